One bad voice can do more harm than failing to sound. Starting a music track whose file cannot be loaded halts the track already playing, so one broken file leaves silence. A volume that is not a number passes through the clamp into the shared mix. An effect file that decodes to no sound is refused without a word on every start.

A track that cannot be loaded should leave the current music playing, and a NaN volume should never reach the mix. An empty effect should be logged once as unloadable and then refused quietly.

The three problems share a shape: a caller hands over one bad voice, and the device lets the damage spread or hides the cause. `AudioBackend` says that a voice whose `Start` returns false does not exist. I take that as the rule here, because a voice that does not exist should not have changed anything that the others can hear.

The music stream breaks that rule most clearly. `StartStream` begins with `Mix_HaltMusic()` and sets `streamVoice_` to 0, and only then compares `musicFile_` with the new clip's file. If they differ, it frees the old track before it calls `Mix_LoadMUS`. When that load returns null, the function logs and returns false, but by then the previous track is halted, freed and forgotten.

Take a menu theme playing as voice 7, and a start of voice 8 with a truncated file. Today voice 8 is refused, `streamVoice_` is 0 and `music_` is null, so the theme is gone although nothing replaced it. With the new order the load comes first and its failure returns at once. `streamVoice_` is still 7, `music_` still holds the theme, and the theme plays on.

The cure is the order of the steps, not a recovery afterwards. I could keep the halt first and restart the old track when the load fails, but that would begin the theme again from the top, and I would also need to know whether it was looping, which is not among the things `StartStream` records. Loading first needs no stored state. The cost is that two tracks are open for a moment; the old one is freed as soon as the new one has loaded, so the existing comment about only one track staying open still holds once the start is done.

When the requested file is the one already open, nothing is loaded. The local `next` stays null, the stream is halted, and the same `music_` is played again, as it is today. `SetMusicGain` with its snap must also stay after the halt, because setting it earlier would make the old track jump to the new voice's volume while it can still be heard.

One case remains where the old track is lost: the new file loads, but `Mix_PlayMusic` then refuses it. By that point the old track is halted and freed, and I see no clean way to bring it back at its old position. That branch already logs and returns false, and I leave it alone. The promise I make covers files that cannot be loaded, which is the likelier failure for a missing decoder or a damaged file.

The second problem is `Gain`. It relies on `std::clamp`, which returns a bound only when a comparison says that the value lies outside it. With NaN both comparisons are false, so `Gain(NaN)` returns NaN. `MixBus` sums every channel and the music, and glides its gains from their current values, so a NaN would probably spoil the whole mix and stay in the gain even after a good volume arrives. A volume computed from a distance or a fade with a zero divisor is enough to produce one.

Writing the function as `v > 0 ? std::min(v, 1.f) : 0.f` closes that path, since NaN fails the comparison and falls to 0. Ordinary inputs give what they gave before: 0.4 stays 0.4, 1.5 becomes 1 and -0.2 becomes 0. A voice started with a NaN volume therefore starts silent, and a later valid volume can still bring it up. I prefer that to refusing the start, because the clip itself is fine.

For a voice that is already sounding, silence is the wrong answer. If a single step of a fade yields NaN, dropping to 0 and coming back is an audible hole, so `SetVolume` returns early and the voice keeps the volume it has. The check sits there and not in `Gain`, because only `SetVolume` has an earlier volume to keep. `std::isnan` needs only `<cmath>`, whose `std::log10` the mix summary already calls.

The third problem is an effect file that decodes without error but contains nothing, for example a WAV with an empty data section. `Mix_LoadWAV` can return a valid chunk with `alen` 0, which goes into `chunks_` as a success. SDL_mixer then refuses it in `Mix_PlayChannel`, and the code returns false with no message, on this start and each later one. A designer with a badly exported sound hears nothing and finds nothing in the log.

I would rather catch this at decoding than at playing. `LoadChunk` treats a chunk shorter than one stereo frame as a failed load: it logs the path, frees the chunk and returns null. The null goes into `chunks_` just like that of an unreadable file, so the existing `if (!it->second) return false;` refuses later starts without another decode or another line. With `alen` 0 the result is still false, but now with one explanation. A clip of 4 bytes, which is one frame, still plays.

The frame size deserves a name now that a third place needs it. `TakeChannel` and `FinishMix` both divide `len` by a bare 4, and the check for an empty chunk must agree with them about what a frame is. `kFrameBytes` has the value 4, so the frame counts given to `AddChannel` and `Finish` are the same as before.

`Mix_PlayChannel` can in principle still fail for some other reason, so I make that branch tidy as well. It now logs the mixer's error in the same form as the stream does, then takes the registered effect off the channel. The log comes first so that the unregistering cannot overwrite the text from `Mix_GetError`. `channelVoice_` is written only after a successful play, as it is now.

Tests should pin down the outcomes on the dummy driver. Start a looping track, start a streamed clip from a garbage file, and expect false while `IsSounding` stays true for the first id. Set a NaN volume on a playing voice, let some blocks pass, and check that `mixStats()` still reports a finite `peakOut`. Start an effect from an empty WAV twice and expect false both times with `chunkBytes()` at 0. What still has to be checked is how the audio system above reacts to a refused track: if it drops its record of the old voice before it calls `Start`, that voice would now play on with nobody holding its id.

@@ -17,19 +17,24 @@
 constexpr int kRate = 44100;
 // About 23 ms at 44.1 kHz: short enough for hits to land on their frame.
 constexpr int kBufferFrames = 1024;
-
-float Gain(float v) { return std::clamp(v, 0.f, 1.f); }
+// One frame of the mix: two channels of 16 bits.
+constexpr int kFrameBytes = 4;
+
+// Within 0..1. Not a number counts as silent: it fails every comparison, so
+// a plain clamp would let it through, and one such gain spoils the sum of
+// all the sounds.
+float Gain(float v) { return v > 0 ? std::min(v, 1.f) : 0.f; }
 
 // Each effect channel's samples go to the float mix instead of the mixer's
 // 16-bit sum, which saturates; the mixer then adds silence.
 void SDLCALL TakeChannel(int channel, void* stream, int len, void* bus) {
-  static_cast<MixBus*>(bus)->AddChannel(channel, static_cast<const int16_t*>(stream), len / 4);
+  static_cast<MixBus*>(bus)->AddChannel(channel, static_cast<const int16_t*>(stream), len / kFrameBytes);
   std::memset(stream, 0, static_cast<size_t>(len));
 }
 
 // Last in each block: the stream holds the music alone by now.
 void SDLCALL FinishMix(void* bus, Uint8* stream, int len) {
-  static_cast<MixBus*>(bus)->Finish(reinterpret_cast<int16_t*>(stream), len / 4);
+  static_cast<MixBus*>(bus)->Finish(reinterpret_cast<int16_t*>(stream), len / kFrameBytes);
 }
 
 // One line at the end of a run: how hard the mix was driven and how often
@@ -46,6 +51,31 @@
                 static_cast<double>(st.deepestDb), static_cast<unsigned long long>(st.fullScale));
   // A diagnostic, not a problem: the log file only, so a normal start stays quiet.
   LogDiagnostic(line);
+}
+
+// Opens a track for the music stream; null, with the reason logged, when the
+// file cannot be read.
+Mix_Music* LoadTrack(const AudioClip& clip) {
+  Mix_Music* track = Mix_LoadMUS(clip.file().c_str());
+  if (!track) Log("sound: cannot load " + clip.path() + ": " + Mix_GetError());
+  return track;
+}
+
+// Decodes an effect; null, with the reason logged, when it cannot sound. That
+// includes a file that decodes to less than one frame: the mixer would refuse
+// to play it every time.
+Mix_Chunk* LoadChunk(const AudioClip& clip) {
+  Mix_Chunk* chunk = Mix_LoadWAV(clip.file().c_str());
+  if (!chunk) {
+    Log("sound: cannot load " + clip.path() + ": " + Mix_GetError());
+    return nullptr;
+  }
+  if (chunk->alen < static_cast<Uint32>(kFrameBytes)) {
+    Log("sound: cannot load " + clip.path() + ": the file holds no sound");
+    Mix_FreeChunk(chunk);
+    return nullptr;
+  }
+  return chunk;
 }
 
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -130,17 +160,19 @@
 }
 
 bool SdlAudio::StartStream(const VoiceStart& voice) {
+  // A new track is opened while the old one still plays: a file that cannot
+  // be read leaves the stream, and the voice on it, as they are.
+  Mix_Music* next = nullptr;
+  if (musicFile_ != voice.clip.file()) {
+    next = LoadTrack(voice.clip);
+    if (!next) return false;
+  }
   Mix_HaltMusic();
   streamVoice_ = 0;
-  if (musicFile_ != voice.clip.file()) {
+  if (next) {
     // Only the track on the stream stays open: tracks are read as they play.
     if (music_) Mix_FreeMusic(music_);
-    musicFile_.clear();
-    music_ = Mix_LoadMUS(voice.clip.file().c_str());
-    if (!music_) {
-      Log("sound: cannot load " + voice.clip.path() + ": " + Mix_GetError());
-      return false;
-    }
+    music_ = next;
     musicFile_ = voice.clip.file();
   }
   bus_->SetMusicGain(Gain(voice.volume), true);
@@ -162,12 +194,9 @@
 bool SdlAudio::StartChunk(const VoiceStart& voice) {
   auto it = chunks_.find(voice.clip.file());
   if (it == chunks_.end()) {
-    Mix_Chunk* chunk = Mix_LoadWAV(voice.clip.file().c_str());
-    if (!chunk) {
-      // Logged once: the failure is kept so the file is not decoded again.
-      Log("sound: cannot load " + voice.clip.path() + ": " + Mix_GetError());
-    }
-    it = chunks_.emplace(voice.clip.file(), chunk).first;
+    // A failure is kept too, as null: it is logged once and the file is not
+    // decoded again.
+    it = chunks_.emplace(voice.clip.file(), LoadChunk(voice.clip)).first;
   }
   if (!it->second) return false;
   // A free channel, found here rather than by the mixer so that its volume
@@ -184,7 +213,12 @@
     return false;
   }
   bus_->SetChannelGain(ch, Gain(voice.volume), true);
-  if (Mix_PlayChannel(ch, it->second, voice.loop ? -1 : 0) < 0) return false;
+  if (Mix_PlayChannel(ch, it->second, voice.loop ? -1 : 0) < 0) {
+    Log("sound: cannot play " + voice.clip.path() + ": " + Mix_GetError());
+    // The channel never started, so the mixer will not drop its effect.
+    Mix_UnregisterAllEffects(ch);
+    return false;
+  }
   channelVoice_[ch] = voice.id;
   return true;
 }
@@ -217,6 +251,9 @@
 }
 
 void SdlAudio::SetVolume(uint64_t id, float volume) {
+  // Not a number says nothing about the volume wanted: the voice keeps the one
+  // it has, rather than dropping out for one bad step of a fade.
+  if (std::isnan(volume)) return;
   float v = Gain(volume);
   Control(id, [this, v] { bus_->SetMusicGain(v, false); }, [this, v](int ch) { bus_->SetChannelGain(ch, v, false); });
 }
